The code length tests do not check that the lengths for random histograms are optimal. They check only that the lengths respect the limit and form a complete code, so a builder that wastes bits would still pass. Those histograms are also tried only with a limit of 15.

Please have the random histograms confirm the smallest possible coded size at every limit from the tightest that fits the used symbols up to 15. The known cases should also state their coded size in bits, and include one where the limit only just fits. Optimal size is what the builder promises.

The random histogram test builds lengths with a limit of 15 and checks three things: no length exceeds 15, a length is zero exactly when its frequency is zero, and the Kraft sum is 1. These checks establish a complete prefix code over the used symbols. They say nothing about whether the frequent symbols received the short codes, which is the reason to build such a code at all.

A small histogram shows the gap. For frequencies 1, 2, 4, 8 with limit 15, the optimal lengths are 3, 3, 2, 1, which cost 3 + 6 + 8 + 8 = 25 bits. A builder that returned 2, 2, 2, 2 would cost 30 bits, yet it passes all three random checks: every length is at most 15, none is zero, and four quarters sum to 1. The known cases catch this mistake for the histograms they list, but nothing catches it for a random one. Under the new lines, the same wrong answer would give 30 against a minimum of 25 and fail.

The header promises optimal lengths within the limit, so the test needs a second opinion on the minimum. I want to compare total sizes and not the lengths themselves, because tied weights can allow several optimal sets of lengths. Demanding one particular set from a random histogram would pin down tie-breaking that the header does not promise. The coded size is the same for every optimal answer, and `CodedBits` already computes it from the frequencies and the lengths.

For the reference I choose package-merge on weights alone. It starts from the sorted used frequencies, and for each further level it pairs neighbours, adds the frequencies back in and sorts again. The sum of the first 2n - 2 entries of the last row is the minimum size for n used symbols. A plain Huffman merge would be shorter, but it ignores the limit, so it would give a size that cannot be reached whenever the limit binds. Comparing only when the limit does not bind would leave out the harder construction. The builder may well use a similar method when the limit forces it, but the reference tracks no symbols or lengths, so it shares little of the bookkeeping where a mistake is likely.

I can check the reference by hand on 1, 1, 2, 3, 5, 8 with limit 3. The second row is 1, 1, 2, 2, 3, 5, 5, 8, 13. Its packages are 2, 4, 8 and 13, so the third row is 1, 1, 2, 2, 3, 4, 5, 8, 8, 13. All ten entries count, and they sum to 47. The expected lengths 3, 3, 3, 3, 2, 2 cost 3 times 7 plus 2 times 13, which is also 47. With limit 15 the known lengths cost 45, so the limit costs two bits here.

A single limit of 15 is also a narrow sample. I start from the smallest limit whose power of two is at least the number of used symbols, which is exactly the precondition the header states, and go up to 15. At the bottom of that range the builder has the least freedom, and when the number of used symbols is itself a power of two, every length must equal the limit. The old limit of 15 remains the last step, so the present checks still run there. The limits are looped over and not drawn from the generator, so the sequence of histograms does not change.

The Kraft check stays valid at every one of these limits. With at least two used symbols of positive frequency, an incomplete code could always have some code shortened, so an optimal one has a sum of 1. The loop already skips histograms with fewer than two used symbols. The reference needs that as well, because for one symbol it would return 0, while the header gives that symbol a length of 1. The reference adds up in `uint64_t`, so the sums have ample room.

The random comparison relies on `CodedBits`, so I want that function pinned by plain numbers too. Each known case gets its size in bits: an empty histogram costs 0, a single symbol used seven times costs 7, and so on. I also add 1, 2, 4, 8 with limit 2, where the only complete answer is 2, 2, 2, 2 at 30 bits.

With several limits per histogram, a bare failure would be hard to place, so I trace the round and the limit. The opening comment promises optimality only where the answer is known, which becomes too modest, so I reword it.

@@ -1,6 +1,8 @@
-// Code lengths: prefix-free, within the limit, and optimal where the answer is known.
+// Code lengths: prefix-free, within the limit, and of the least coded size it allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "packer/huffman_build.h"
@@ -14,25 +16,47 @@
     return sum;
 }
 
+// Least coded size in bits of any prefix code within the limit: package-merge
+// on the weights alone. Needs at least two used symbols and a limit that fits
+// them.
+uint64_t MinCodedBits(const std::vector<uint32_t>& freqs, int limit) {
+    std::vector<uint64_t> leaves;
+    for (uint32_t f : freqs)
+        if (f) leaves.push_back(f);
+    std::sort(leaves.begin(), leaves.end());
+    std::vector<uint64_t> row = leaves;
+    for (int level = 1; level < limit; ++level) {
+        std::vector<uint64_t> next = leaves;
+        for (size_t i = 0; i + 1 < row.size(); i += 2) next.push_back(row[i] + row[i + 1]);
+        std::sort(next.begin(), next.end());
+        row.swap(next);
+    }
+    return std::accumulate(row.begin(), row.begin() + 2 * (leaves.size() - 1), uint64_t(0));
+}
+
 TEST(CodeLengths, KnownCases) {
     struct Case {
         std::vector<uint32_t> freqs;
         int limit;
         std::vector<uint8_t> expected;
+        uint64_t bits;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 15, {0, 0, 0}},
-        {{0, 7, 0}, 15, {0, 1, 0}},
-        {{1, 1}, 15, {1, 1}},
-        {{1, 1, 2}, 15, {2, 2, 1}},
-        {{1, 2, 4, 8}, 15, {3, 3, 2, 1}},
+        {{0, 0, 0}, 15, {0, 0, 0}, 0},
+        {{0, 7, 0}, 15, {0, 1, 0}, 7},
+        {{1, 1}, 15, {1, 1}, 2},
+        {{1, 1, 2}, 15, {2, 2, 1}, 6},
+        {{1, 2, 4, 8}, 15, {3, 3, 2, 1}, 25},
+        // The limit only just fits the symbols.
+        {{1, 2, 4, 8}, 2, {2, 2, 2, 2}, 30},
         // Fibonacci weights want depth 5; the limit flattens them to a full tree.
-        {{1, 1, 2, 3, 5, 8}, 15, {5, 5, 4, 3, 2, 1}},
-        {{1, 1, 2, 3, 5, 8}, 3, {3, 3, 3, 3, 2, 2}},
+        {{1, 1, 2, 3, 5, 8}, 15, {5, 5, 4, 3, 2, 1}, 45},
+        {{1, 1, 2, 3, 5, 8}, 3, {3, 3, 3, 3, 2, 2}, 47},
     };
     for (const Case& c : cases) {
         auto got = packer::BuildCodeLengths(c.freqs.data(), int(c.freqs.size()), c.limit);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(packer::CodedBits(c.freqs.data(), got.data(), int(c.freqs.size())), c.bits);
     }
 }
 
@@ -48,12 +72,19 @@
             used += f != 0;
         }
         if (used < 2) continue;
-        auto lengths = packer::BuildCodeLengths(freqs.data(), count, 15);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_LE(lengths[i], 15);
-            EXPECT_EQ(lengths[i] == 0, freqs[i] == 0);
+        int tightest = 1;
+        while ((1 << tightest) < used) ++tightest;
+        for (int limit = tightest; limit <= 15; ++limit) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit);
+            auto lengths = packer::BuildCodeLengths(freqs.data(), count, limit);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_LE(lengths[i], limit);
+                EXPECT_EQ(lengths[i] == 0, freqs[i] == 0);
+            }
+            EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+            EXPECT_EQ(packer::CodedBits(freqs.data(), lengths.data(), count),
+                      MinCodedBits(freqs, limit));
         }
-        EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
     }
 }
 
